The ops test for a declined deletion mark passes whenever marking stops early, even if the question was never put to the user. A refusal or a file that is not found looks the same as a No. The test should prove that the question was asked and that only the No kept the mark off the medium. A scripted answer left over in the fixture should also fail its test.

The declined-question test scripts a No, calls MarkDvhdFile and checks three things: attempted is false, reopened is empty and the write count has not moved. All three are absences. DvhdChangeOutcome starts out with attempted false and no reopened value, so every path that returns early produces the same result. The test is named after a question, yet it never looks at whether one was asked. If marking gave up at a refusal or at a file it cannot find, the No would stay in confirm_.answers and the test would still be green.

Two pieces of evidence close this gap. The first is the box itself. I empty confirm_.boxes right before the call, because the preceding Add may have left boxes of its own, and then require that the first recorded box carries Question::kGuardsMedium and that the script is used up. I look at the first box and do not pin the number of boxes, since the count is not what this test is about. The second is a contrast: the same row is marked again with the script empty, so the default Yes answers. That call has to report written, raise the write count and leave one marked file in the listing, where the listing after the No shows none. A row that could not be marked for some other reason then fails the test.

The leftover answer is a wider weakness than this one test. Any test that scripts an answer through confirm_ can miss that nothing consumed it, so the fixture is the right place for a general check. A TearDown in OpsTest expects confirm_.answers to be empty. Putting the check in the destructor of ScriptedConfirmation would also work, but a fixture hook is the usual place for it in GoogleTest. The declined test still needs its own assertion before the second call, because a leftover No would be consumed there and TearDown would then find an empty script.

Take a MarkDvhdFile that returns a default outcome without asking. Under the present checks attempted is false, reopened has no value and writes() equals the saved count, so the test passes. Under the new checks confirm_.boxes is empty after the call and the test stops at the first assertion. With the question asked and answered No, the first box has kGuardsMedium, the script is empty and figures.marked is 0. After the Yes, figures.marked is 1 and writes() is greater than the saved count.

The second mark reuses the row taken before the No. That is safe, because a file is found again on the medium by its key and nothing has changed in between. The existing three checks stay, and I add one that written is false after the No. The production code does not change, since only the test's evidence is too thin.

@@ -48,6 +48,11 @@
   OpsTest() : session_(store_.Opener()) {
     disk_id_sector_ =
         InitializeStandard(store_.Add("/m", 128 * kMiB), MachineType::kLlc2);
+  }
+  // An answer left in the script means that the question it was meant for was never asked.
+  void TearDown() override {
+    EXPECT_TRUE(confirm_.answers.empty())
+        << confirm_.answers.size() << " scripted answer(s) without a question";
   }
   Talk talk() { return {confirm_, log_}; }
   // Tells a use case how to open the medium again after a change. Without the offer, a reopening
@@ -142,10 +147,26 @@
   // questions still get the default Yes.
   const uint64_t writes = session_.writes();
   confirm_.answers = {Answer::kNo};
+  confirm_.boxes.clear();  // whatever Add showed
   const ops::DvhdChangeOutcome done = ops::MarkDvhdFile(session_, talk(), reopen(), row);
+  // The question came up and took the No. A mark that gave up before asking would leave the same
+  // outcome behind.
+  ASSERT_FALSE(confirm_.boxes.empty());
+  EXPECT_EQ(confirm_.boxes.front().question, Question::kGuardsMedium);
+  ASSERT_TRUE(confirm_.answers.empty());
   EXPECT_FALSE(done.attempted);
+  EXPECT_FALSE(done.written);
   EXPECT_FALSE(done.reopened.has_value());
   EXPECT_EQ(session_.writes(), writes);
+  EXPECT_EQ(ops::ListDvhdArea(session_, log_).figures.marked, 0u);
+
+  // The script has run out, so the same row now gets a Yes. It is marked, which shows that the No
+  // alone held the first call back.
+  const ops::DvhdChangeOutcome accepted =
+      ops::MarkDvhdFile(session_, talk(), reopen(), row);
+  EXPECT_TRUE(accepted.written);
+  EXPECT_GT(session_.writes(), writes);
+  EXPECT_EQ(ops::ListDvhdArea(session_, log_).figures.marked, 1u);
 }
 
 TEST_F(OpsTest, ARefusalIsABoxAndNoWrite) {
